With whole-number distances, the selection can prove an optimum early by using the gap between possible objective values, but only if all store weights are identical. Weights derived from visit frequencies such as 1, 1, 2 lose that shortcut, as does any input with a zero-weight store, so effort can go into a search that is already finished.

Please extend the shortcut to unequal weights that share a common unit no finer than a twelfth of the smallest positive weight, ignoring zero-weight stores. Chosen centres must stay the same; proven_optimal, iterations and lower_bound may change on such inputs.

proves_optimal has two ways to say yes. Either upper and lower agree within slack, or granularity is positive and the gap between them is smaller than granularity minus slack. The second way is the cheaper one to reach, because the bound only has to come within one step of the incumbent. That step comes from objective_granularity, which gives up very easily: it returns 0.0 if w[0] is not positive, and again as soon as one weight differs from w[0].

Equal weights are a narrow case. store_weights with alpha 0 yields weights proportional to the frequencies, and frequencies are usually small integers. One such call is known to give 0.25, 0.25, 0.5, 0.0. With whole distances, every objective is then a multiple of 0.25, yet the present function returns 0.0 at the third weight. If the zero weight came first, it would return 0.0 before comparing anything, although a store of weight zero cannot affect the objective at all.

What I need is the largest unit that all weights share. Taking the least positive weight as the unit handles 0.25, 0.25, 0.5, but fails for frequencies 2, 3, 5, where the shared unit is half the least weight. So I try the least positive weight divided by 1, 2, 3 and so on, and accept the first divisor for which every weight is a whole multiple. A floating-point Euclidean algorithm would cover more inputs, but its remainders accumulate rounding error and it needs a judgement about when a remainder counts as zero. A short list of divisors checks each weight directly against the final unit. I stop at 12, which is enough whenever the least positive weight is at most twelve common units. Beyond that the function may still return 0.0, which only means the shortcut is not used.

The whole-multiple test cannot be exact, because weights are normalised by division. For 0.2, 0.3, 0.5, divisor 1 gives 0.3 / 0.2, about 1.5, and is rejected. Divisor 2 gives a unit of 0.1, and 0.3 / 0.1 comes out a hair under 3 in double arithmetic. I therefore allow a deviation of 1e-12 relative to the multiple. That is safe for the proof: weights off by at most that share move an objective by at most the same share of itself, while slack is at least 1e-9 of upper. Objectives are then multiples of the unit up to an error far below slack, and the comment on proves_optimal has to say so.

As an example, take those weights with whole distances, upper 2.3 and lower 2.25. Today granularity is 0.0, the gap of 0.05 far exceeds the slack of 2.3e-9, and nothing is proven. With a unit of 0.1 the gap is below 0.1 minus that slack, so proves_optimal returns true. With weights 0.25, 0.25, 0.5, 0.0 the first divisor already fits, and the function returns 0.25 instead of 0.0.

The edge cases fall out cleanly. Empty or all-zero weights have no least positive weight, so the result stays 0.0. Equal positive weights pass at divisor 1 and return exactly w[0], as today. A quotient that overflows to infinity makes the deviation NaN, the comparison fails and the unit is refused. The whole-number check on distances now skips stores of weight zero, since their distances never enter the sum.

For callers, an earlier proof should not change which centres come back, because it only holds when nothing beats the incumbent by more than rounding noise. What can change is that proven_optimal becomes true more often, iterations drops, and lower_bound may be lower because the bound stops as soon as it suffices. The benchmarks build weights with alpha 0.5, and such mixtures of pallets and frequencies probably rarely share a coarse unit, so I expect little difference there.

A test should use whole distances with frequency weights such as 2, 3, 5 plus a zero, compare the objective with exhaustive enumeration, and require that proven_optimal is never set on a worse selection. A second case with a fractional distance at the zero-weight store would pin down that this store is ignored, and one with a fractional distance at a weighted store that the shortcut stays off.

@@ -17,6 +17,11 @@
 // A swap is taken only when it lowers the objective by more than this share
 // of it, so that rounding noise can never make the interchange cycle.
 constexpr double kRelativeImprovement = 1e-9;
+
+// Relative rounding error allowed when a weight is taken for a whole multiple
+// of a unit. Must stay far below kRelativeImprovement, the slack of the
+// optimality proof.
+constexpr double kUnitTolerance = 1e-12;
 
 std::string num(std::size_t value) { return std::to_string(value); }
 
@@ -82,6 +87,9 @@
 // about half as much as an entry of the interchange.
 constexpr double kBoundShare = 0.5;
 constexpr std::uint64_t kBoundEntriesPerWorkUnit = 2;
+// The common unit of the weights is looked for among the least positive weight
+// divided by 1, 2, ... up to this number.
+constexpr int kMaxUnitDivisor = 12;
 
 // Deterministic generator (splitmix64): the same seed gives the same search on
 // every platform.
@@ -358,26 +366,46 @@
 }
 
 // Whether the lower bound shows that no selection beats `upper`. With
-// `granularity` > 0 every objective is a multiple of it.
+// `granularity` > 0 every objective is a multiple of it, up to a rounding
+// error far below the slack.
 bool proves_optimal(double upper, double lower, double granularity) {
   const double slack = kRelativeImprovement * std::max(1.0, std::abs(upper));
   if (upper - lower <= slack) return true;
   return granularity > 0.0 && upper - lower < granularity - slack;
 }
 
-// Objective granularity: the common weight when all weights are equal and all
-// candidate distances are whole numbers, else 0.
+// Largest unit tried of which every weight is a whole multiple (up to
+// rounding); 0 when none fits or no weight is positive.
+double weight_unit(std::span<const double> w) {
+  double least = kInf;
+  for (const double v : w)
+    if (v > 0.0) least = std::min(least, v);
+  if (least == kInf) return 0.0;
+  for (int divisor = 1; divisor <= kMaxUnitDivisor; ++divisor) {
+    const double unit = least / divisor;
+    // An overflowing quotient gives NaN below, which refuses the unit.
+    const bool shared = std::all_of(w.begin(), w.end(), [unit](double v) {
+      const double multiple = v / unit;
+      return std::abs(multiple - std::round(multiple)) <= kUnitTolerance * multiple;
+    });
+    if (shared) return unit;
+  }
+  return 0.0;
+}
+
+// Objective granularity: the common unit of the weights when they have one and
+// all candidate distances to stores of positive weight are whole numbers,
+// else 0.
 double objective_granularity(const DistanceMatrixView& ds, std::span<const double> w,
                              std::span<const std::size_t> candidates) {
-  if (w.empty() || !(w[0] > 0.0)) return 0.0;
-  for (const double v : w)
-    if (v != w[0]) return 0.0;
+  const double unit = weight_unit(w);
+  if (!(unit > 0.0)) return 0.0;
   for (const std::size_t j : candidates) {
     const double* row = ds.row(j);
     for (std::size_t s = 0; s < ds.stores; ++s)
-      if (row[s] != std::floor(row[s])) return 0.0;
-  }
-  return w[0];
+      if (w[s] > 0.0 && row[s] != std::floor(row[s])) return 0.0;
+  }
+  return unit;
 }
 
 // Lagrangian lower bound of the p-median with fixed centres: the assignment
